The tests for the rolling digit and the progress bar are harder to read than they need to be. The roll test mixes its checks with the stepping that drives a roll to its end. The progress bar test spells out the full picture lookup in each of its three creations, and the path of the OK button picture also recurs in the clipping node test. Tidy this up so that each test body shows mainly its case and its checks, and each repeated picture path is written once. Every existing check must stay, with the same inputs and expected values.

The body of the roll loop does two jobs. It configures a `UICustomRoll` for one case and checks the result, but between those it also contains the machinery that plays the roll: a step time, the start call, a `steps` counter, a `shown` vector and a guarded `for` loop with its own comment. A reader who wants to know what is being tested has to get past that loop before reaching the first `EXPECT_EQ`.

The progress bar test has a different kind of repetition. It calls `UIProgressBar::create` three times, and each call wraps two paths in `package_file(...)` and `.c_str()`. The three calls differ only in which picture is missing, yet that difference sits inside long, nearly identical expressions. The path `common/messagebox/btn_ok.png` appears in two of them and again in the clipping node test, where it is the base sprite. If that sample picture were renamed, three literals would have to change together.

Both kinds of code belong in the `RollTest` fixture. It already has `roll()`, which creates a widget and adds it to `root_`, so small helpers that prepare or drive a widget fit its existing style. I put the three picture names there as `static constexpr const char*` members, because all the tests that use them are `TEST_F(RollTest, ...)` and can reach them without qualification. They stay relative to the package, since `package_file` needs the per-test folder and can only be called on a fixture object.

For the bar I want `make_bar(back, front)`, which resolves both names and returns whatever `UIProgressBar::create` returns. It must not assert that the result is non-null, because two of its three uses expect exactly null. The `ASSERT_NE` therefore stays in the test that goes on to use the bar. The temporary strings behind `.c_str()` live until the end of the full expression in the `return` statement, so the pointers are valid for the whole `create` call, just as they are today.

For the roll I want `roll_to_end(r)`, which starts a type 0 roll, advances time until the status is no longer `kRolling`, and returns the window texts it collected. I also move `set_roll_time(0.1f)` into it. The loop advances by 0.1 seconds per round, and that figure only makes sense next to a step time of 0.1 seconds. At present the two numbers stand apart in the test body, and a helper that left the step time to its caller would hide the connection further.

Moving the step time means it is set after `set_roll_extral_turn` instead of before it. That makes no difference, because both setters only store their argument in a member, and both still run before `start_roll(0)`. The roll therefore begins with the same values as today.

Take the case from 7 to 3 with no extra steps. Under the present lines the loop collects "8", "9", "0", "1", "2", the status ends as `kFinished`, and the step count is (3 - 7 + 10) % 10, which is 6. With the helper, the same calls to `advance(0.1)` and `in_window(r)` happen under the same conditions, so the returned vector holds the same five texts, and the checks that follow read the same widget state.

The longest case rolls from 3 to 3 with 30 extra steps. At 0.1 seconds each, that is about three seconds of virtual time, while the guard allows 100 rounds, or ten seconds. I keep the guard and its explanation with the loop. If a roll never finishes, the helper still returns after 100 rounds, and the `kFinished` check in the test body reports the failure. I leave that check out of the helper on purpose, so that a failure points at the test body and its case. When a roll has nothing to do, the loop condition is false from the start and the helper returns an empty vector, which is what the present loop leaves in `shown`.

For the bar, take the call with the OK button as back picture and `common/none.png` as bar picture. Today it passes the two resolved paths to `create` and expects `nullptr`. The new form, `make_bar(kOkPicture, kNoPicture)`, resolves the same two names in the same order and expects the same result. The reverse case, `make_bar(kNoPicture, kAwardPicture)`, keeps the missing file in the back position, so both positions remain covered.

I considered a table of bar cases, but with two null checks and one bar that is examined further, a table would add more structure than it removes. I also leave `common/tips.png` as a literal, because the hole sprite is probably its only use. No new test is needed: the existing expectations already pin down what the helpers return, and they stay in the test bodies with their present values.

@@ -13,6 +13,34 @@
 
 class RollTest : public KitTest {
 protected:
+    // Package pictures that the tests use repeatedly; no file has the last name.
+    static constexpr const char* kOkPicture = "common/messagebox/btn_ok.png";
+    static constexpr const char* kAwardPicture = "common/award/prop_bg.png";
+    static constexpr const char* kNoPicture = "common/none.png";
+
+    // A progress bar from two package pictures; null when either is missing.
+    UIProgressBar* make_bar(const char* back, const char* front) const {
+        return UIProgressBar::create(package_file(back).c_str(), package_file(front).c_str());
+    }
+    // Rolls to the target with a step time of 0.1 seconds, the length of one round below. Gives the
+    // window's text for each new step seen.
+    static std::vector<std::string> roll_to_end(UICustomRoll* r) {
+        r->set_roll_time(0.1f);
+        r->start_roll(0);
+        std::vector<std::string> shown;
+        int steps = 0;
+        // The guard ends a roll that does not finish after 100 rounds, ten seconds in all, so the
+        // caller's status check fails instead of the test hanging. Thirty steps of 0.1 seconds fit
+        // well within that.
+        for (int guard = 0; guard < 100 && r->get_cur_status() == UICustomRoll::kRolling; ++guard) {
+            advance(0.1);
+            if (r->get_step() != steps) {
+                steps = r->get_step();
+                shown.push_back(in_window(r));
+            }
+        }
+        return shown;
+    }
     UICustomRoll* roll() {
         UICustomRoll* r = UICustomRoll::create();
         root_->addWidget(r);
@@ -53,21 +81,8 @@
         UICustomRoll* r = roll();
         r->set_cur_nub(c.from);
         r->set_target_nub(c.to);
-        r->set_roll_time(0.1f);
         r->set_roll_extral_turn(c.extra);
-        r->start_roll(0);
-        std::vector<std::string> shown;
-        int steps = 0;
-        // The guard ends a roll that does not finish after 100 rounds, ten seconds in all, so the
-        // status check fails instead of the test hanging. Thirty steps of 0.1 seconds fit well
-        // within that.
-        for (int guard = 0; guard < 100 && r->get_cur_status() == UICustomRoll::kRolling; ++guard) {
-            advance(0.1);
-            if (r->get_step() != steps) {
-                steps = r->get_step();
-                shown.push_back(in_window(r));
-            }
-        }
+        const std::vector<std::string> shown = roll_to_end(r);
         EXPECT_EQ(r->get_cur_status(), UICustomRoll::kFinished);
         // The digits only count upwards and wrap after 9. From 7 to 3 that is (3 - 7 + 10) % 10 =
         // 6 steps; the added 10 keeps the remainder from going negative. The extra value is added
@@ -103,8 +118,7 @@
 }
 
 TEST_F(RollTest, ProgressBarShowsTheTruncatedPercentAndRefusesMissingPictures) {
-    UIProgressBar* bar = UIProgressBar::create(package_file("common/messagebox/btn_ok.png").c_str(),
-                                               package_file("common/award/prop_bg.png").c_str());
+    UIProgressBar* bar = make_bar(kOkPicture, kAwardPicture);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), Size(216, 78));
     // The label cuts the fraction off, so 99.9 shows as "99%" and does not claim to be full; the
@@ -113,12 +127,8 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 99.9f);
     EXPECT_EQ(bar->get_label()->getText(), "99%");
     // Either picture missing is enough for create to give null.
-    EXPECT_EQ(UIProgressBar::create(package_file("common/messagebox/btn_ok.png").c_str(),
-                                    package_file("common/none.png").c_str()),
-              nullptr);
-    EXPECT_EQ(UIProgressBar::create(package_file("common/none.png").c_str(),
-                                    package_file("common/award/prop_bg.png").c_str()),
-              nullptr);
+    EXPECT_EQ(make_bar(kOkPicture, kNoPicture), nullptr);
+    EXPECT_EQ(make_bar(kNoPicture, kAwardPicture), nullptr);
 }
 
 // The highest alpha drawn by a node into a canvas of its size.
@@ -136,7 +146,7 @@
 }
 
 TEST_F(RollTest, ClippingNodeShowsItsBaseOnlyThroughHoles) {
-    engine::Sprite* base = engine::Sprite::create(package_file("common/messagebox/btn_ok.png"));
+    engine::Sprite* base = engine::Sprite::create(package_file(kOkPicture));
     ASSERT_NE(base, nullptr);
     UIClippingNode* clip = UIClippingNode::create(base);
     ASSERT_NE(clip, nullptr);
